The HttpsGet tests make calls concurrently only for requests that have to fail. If overlapping calls mixed up their bodies, results or byte limits, those tests could still pass. Please cover overlapping calls in which some succeed and others fail, and check that each one gets the result and body size that belong to its own request and limit. The limits used there should also be tested for calls made one at a time, so that a failure can be attributed to the overlap. When a concurrent check fails, its message should name the requested path as well as the index.

The concurrent part of FailsWithoutATrustedAnswer starts one thread per case, lets each call HttpsGet with a limit of 8192, joins the threads, and then expects false and an empty body for every case. It uses threads so that the servers that never answer cost one wait instead of several. Concurrency is only a way to save time there, and the test does not set out to examine it.

That leaves a gap. Every concurrent case expects the same outcome, so swapping two results or two bodies changes nothing that the test can observe. Suppose HttpsGet kept a read buffer or a limit in static storage. Two successful downloads could then corrupt each other, but the concurrent cases contain no successful download at all. The contract in app/platform.h promises a complete body of at most maxBytes for the call that asked for it, and it makes no exception for calls that overlap.

Successful requests therefore have to run next to each other and next to failing ones, with expectations that tell them apart. Body size works well for this. /ok gives 5 bytes, /sized/40000 gives 40000, and /chunked/40001 gives 40001 when the limit admits it. No two successes share a size, so a body that reaches the wrong caller shows up as a wrong size. I don't compare the contents of the large bodies, because these tests say nothing about which bytes the server sends for them.

The limit belongs to a single call too, so I pair each successful request with one for the same path whose limit is too small. Take /sized/40000 as an example. With a limit of 40000 the call has to return true with 40000 bytes, and with 39999 it has to return false with an empty body. If the two calls shared a limit, at least one of them would get the wrong outcome. At present no concurrent call uses any limit other than 8192, so such a mistake would go unnoticed.

/ok is a second example. With a limit of 8192 the call returns true and 5 bytes, while with a limit of 4 it must return false and leave the body empty. For the successful call I keep 8192 instead of tightening it to 5. The time allowed for a call depends on maxBytes through HttpsTimeLimitMs, and I would have to check how that function treats very small values before relying on a success there. The failing call doesn't depend on this, because 5 bytes never fit into 4.

The thread handling already exists inside one test, and a second copy would be the easy but poor choice. I move it into a helper, CheckAtOnce, that takes a list of Call values and both makes the calls and checks them. Call has a default limit of 8192 and a default expected size of 0, where 0 means that the call has to fail. This encoding is safe because HttpsGet returns true only for a non-empty body. The rows of FailsWithoutATrustedAnswer keep their present form, and they still demand false and an empty body.

The storage for the results needs some care. The present code uses a plain bool array, which threads can safely write side by side. Once the number of calls is known only at run time, std::vector<bool> looks like the natural replacement, but it packs its elements into shared words, so parallel writes to neighbouring elements would be a data race. I use std::vector<int> and compare against zero. The bodies still start out as "stale", so a failing call that leaves its string untouched is still caught.

A failure in the overlapping test is only informative if the same request is known to work alone. The table for single calls has the 40000 and 40001 paths at a limit of 40000, but not /sized/40000 at 39999 or /chunked/40001 at 40001. I add those two rows and /ok at 4, all of which follow from the contract. If one of them fails, the limit handling itself is broken. If only the concurrent test fails, the overlap is the likely cause.

Starting the threads together doesn't guarantee that their transfers overlap at every moment. I accept that, because the test can't fail wrongly for lack of overlap; at worst it misses a fault in a particular run. A start barrier would align the start of the calls but not the reads inside them, so it would add machinery for little gain. The mix also includes /status/404 and the address where nothing listens, so that early failures happen while the downloads are under way.

The remaining changes are small. The checks now print the path after the index, since an index alone says little once two tests share the helper. The file uses std::vector and std::string without including their headers, and as the helper relies on both more heavily, I include them directly. The new test begins with the same ASSERT_FALSE on Host('5') as the others, so without the servers it stops before making any call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform.h"
 #include "common/text.h"
@@ -18,6 +20,30 @@
     return net ? Utf8ToWide(std::string(net) + "." + last) : std::u16string();
 }
 
+
+struct Call {
+    char host;
+    const char16_t* path;
+    uint32_t maxBytes = 8192;
+    size_t bodySize = 0;  // expected; 0 where the call has to fail
+};
+
+// Makes all the calls at once, a thread for each, and checks what each gets.
+void CheckAtOnce(const std::vector<Call>& calls) {
+    std::vector<int> results(calls.size());  // no vector<bool>: its elements share words
+    std::vector<std::string> bodies(calls.size(), "stale");
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+            const Call& call = calls[i];
+            results[i] = HttpsGet(Host(call.host), call.path, bodies[i], call.maxBytes);
+        });
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(results[i] != 0, calls[i].bodySize != 0) << i << ": " << WideToUtf8(calls[i].path);
+        EXPECT_EQ(bodies[i].size(), calls[i].bodySize) << i << ": " << WideToUtf8(calls[i].path);
+    }
+}
 
 TEST(HttpsGet, AnswersByStatusBodyAndLimit) {
     ASSERT_FALSE(Host('5').empty()) << "run through run-platform-tests.sh";
@@ -36,6 +62,10 @@
         {u"/sized/40001", 40000, false, 0},
         {u"/chunked/40000", 40000, true, 40000},
         {u"/chunked/40001", 40000, false, 0},
+        // Limits that the overlapping calls below use too.
+        {u"/ok", 4, false, 0},
+        {u"/sized/40000", 39999, false, 0},
+        {u"/chunked/40001", 40001, true, 40001},
         // A connection cut before the announced length has delivered only
         // part of the resource. (A failing read is the other sign of a cut;
         // Wine reports every cut it sees as a clean end, so no server here
@@ -59,10 +89,7 @@
 
 TEST(HttpsGet, FailsWithoutATrustedAnswer) {
     ASSERT_FALSE(Host('5').empty()) << "run through run-platform-tests.sh";
-    static const struct {
-        char host;
-        const char16_t* path;
-    } cases[] = {
+    const std::vector<Call> calls = {
         {'6', u"/ok"},      // certificate of no trusted authority
         {'8', u"/ok"},      // nothing listens: refused
         {'7', u"/ok"},      // accepts, never starts the handshake
@@ -73,19 +100,23 @@
         {'5', u"/stalled-body"},  // headers and part of the body, then nothing
     };
     // Concurrently, so the servers that never answer cost one wait.
-    bool results[std::size(cases)] = {};
-    std::string bodies[std::size(cases)];
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        threads.emplace_back([&, i] {
-            bodies[i] = "stale";
-            results[i] = HttpsGet(Host(cases[i].host), cases[i].path, bodies[i], 8192);
-        });
-    for (auto& thread : threads) thread.join();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(results[i]) << i;
-        EXPECT_TRUE(bodies[i].empty()) << i;
-    }
+    CheckAtOnce(calls);
+}
+
+TEST(HttpsGet, KeepsOverlappingCallsApart) {
+    ASSERT_FALSE(Host('5').empty()) << "run through run-platform-tests.sh";
+    // No two successes have the same size, so a body shows whose it is.
+    const std::vector<Call> calls = {
+        {'5', u"/ok", 8192, 5},
+        {'5', u"/ok", 4},
+        {'5', u"/sized/40000", 40000, 40000},
+        {'5', u"/sized/40000", 39999},
+        {'5', u"/chunked/40001", 40001, 40001},
+        {'5', u"/chunked/40001", 40000},
+        {'5', u"/status/404"},
+        {'8', u"/ok"},
+    };
+    CheckAtOnce(calls);
 }
 
 }  // namespace
